The pictures that the Dock bough's tests write show the bough with the classic ribbon only, so nobody can look over the bows of the other palettes. Write one more picture that shows the bough in every palette's ribbon. Check too that both bows' knots take each palette's ribbon colour, while the back and the holly's lower berry stay as they are with the classic ribbon.

`ThePictureOfABottomDock` draws its art with `classicRibbon` and nothing else, so its pictures say nothing about the bows of the warm, candy, frost or gold palettes. The ribbon colour is an input of `DockBough::art`, and `Look.h` supplies one through `ribbon(palette)` for each palette. Other tests probably compare a gold front with a classic one, but a difference alone does not show that the colour is the right one. A front whose bows mixed two channels of the ribbon would still differ from the classic front.

I want one test that goes through `allCases<Palette>()`, so that a palette added later joins it without further work. It draws the standard Dock's bough for each palette, paints back and front into one tall sheet, and saves the sheet for viewing. Extending `ThePictureOfABottomDock` is the obvious alternative. However, that test is about how a single bough looks over a wire, and repeating that for five palettes would blur its purpose. Stacking the boughs in one file also makes the ribbons easier to compare than five separate files would.

A picture alone fails no build, so the test also reads the knots. The standard Dock has a corner radius of 16.51, and the middle of a quarter circle lies 16.51 * (1 - sqrt(0.5)), about 4.84 points, in from the corner's two outer lines. That puts the knots near (25.84, 18.84) and (618.16, 18.84) in the art plane, which at scale 2 are the pixels (51, 37) and (1236, 37). I keep these points beside `standard`, because they hold for that shape only. The knot is painted at 0.86 of the ribbon's colour, so I compare all three channels with that product and allow 3 levels for rounding.

Take a ribbon channel of 200. The knot should read 172, so 169 to 175 passes, while an undimmed 200 or a channel taken from a different, clearly darker one fails. The check is weaker for very dark channels: 10 should give 8.6, and the tolerance cannot tell that from an undimmed 10. I accept this, because a tighter bound would make the test depend on how the painter rounds. With the present picture test, no palette but classic reaches the painter at all, so a wrong bow in any of the others would go unnoticed there.

The ribbon should colour the bows alone. For every palette I therefore compare the back byte for byte with the classic one, and the holly's lower berry with the same pixel of the classic front. The classic art has to be held in a variable of its own, because `DockBough` keeps only the last art drawn. Using `drawn` also ensures that each palette's art is painted afresh. The painter has to end before the sheet is saved, so that everything drawn has reached the image.

@@ -34,6 +34,10 @@
 
 // A bottom Dock of 600 by 66 points: radius 16.51, its sides run down to 52 pt below its top.
 const DockShape standard(QSizeF(600, 66), DockEdge::bottom);
+
+// The middles of the standard Dock's two knots in the art plane, each half way round its corner.
+const double knotInset = 16.51 * (1 - std::sqrt(0.5));
+const QPointF knots[] = {{21 + knotInset, 14 + knotInset}, {623 - knotInset, 14 + knotInset}};
 
 } // namespace
 
@@ -173,6 +177,38 @@
     EXPECT_GT(dark, opaque / 10);
 }
 
+TEST(DockBoughArt, TheBowsWearTheRibbonOfEachPalette) {
+    // Written to look at as well: one bough a palette, in the palettes' order from the top.
+    const double k = 2;
+    const DockBough::Art classic = drawn(standard, classicRibbon, k);
+    constexpr auto palettes = allCases<Palette>();
+    const int row = classic.back.height();
+    QImage sheet(classic.back.width(), row * int(palettes.size()), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QColor(58, 62, 74));
+    QPainter p(&sheet);
+    int top = 0;
+    for (Palette palette : palettes) {
+        SCOPED_TRACE(rawValue(palette).toStdString());
+        const QColor bow = ribbon(palette).color();
+        const DockBough::Art art = drawn(standard, ribbon(palette), k);
+        for (const QPointF& middle : knots) {
+            const QColor knot = at(art.front, k, middle.x(), middle.y());
+            EXPECT_EQ(knot.alpha(), 255);
+            EXPECT_NEAR(knot.red(), 0.86 * bow.red(), 3);
+            EXPECT_NEAR(knot.green(), 0.86 * bow.green(), 3);
+            EXPECT_NEAR(knot.blue(), 0.86 * bow.blue(), 3);
+        }
+        EXPECT_TRUE(same(art.back, classic.back)) << "no ribbon colours the back";
+        const double berry = 14 + 1.45 * 1.3;
+        EXPECT_EQ(at(art.front, k, 322, berry), at(classic.front, k, 322, berry)) << "nor the holly";
+        p.drawImage(0, top, art.back);
+        p.drawImage(0, top, art.front);
+        top += row;
+    }
+    p.end();
+    ASSERT_TRUE(sheet.save(test::outputPath("dock-bough-ribbons.png")));
+}
+
 TEST(DockBoughArt, ThePictureOfABottomDock) {
     // Written to look at: back, front, and the two over a wire as the Dock shows them.
     const double k = 2;
